The key tests promise that the answer and the decimals are the working's own, but they do not check the answer at all. The check on decimals also passes when a key entry has none. The table of discriminants only asks for entries that come with the working, although a key can be made without it. Please have the tests pin the printed answer, the presence of decimals exactly where the roots are irrational, and the same answer, decimals and discriminant whether or not the working is requested. A wrong answer is the worst mistake a teacher's key can have.

The comment at the top of these tests says that the answer and the decimals are the working's own. For the answer, nothing in the sheet loop's closing checks supports that claim: they look at the discriminant's value and then at `entry.decimals`, and `entry.roots` does not appear. The table test compares only `entry.discriminant`. So the part of the key a teacher relies on most is the part these checks leave open.

The decimals have a quieter gap. The loop over `entry.decimals` checks that each string occurs in the working, which is right as far as it goes. If the vector is empty, however, the body never runs and the check passes. A key that lost its approximations for irrational roots would look just as good as a correct one, and nothing there objects to decimals being absent.

The third gap is the flag. The table test passes `true` to `keyEntry`, so it only sees entries made with the working. `Settings::working` is false by default, so the ordinary key is the one without it. `KeyEntry` documents only its `working` member as present "when asked for", so I read the discriminant, the answer and the decimals as independent of the flag. That reading deserves a check of its own.

For whole sheets I need an expected answer for equations I cannot write out by hand. Searching the joined working for the answer would be the obvious parallel to the decimals check, but the short working may leave the answer line out, and I would be relying on a guess. `working.h` is already included and offers a firmer source: `Solve` gives the exact roots, and `AnswerText` gives the fixed line that starts with "Ответ: ". `KeyEntry::roots` is documented as what follows that prefix, so putting the prefix back and comparing the full strings is exact. A small helper, `rootsOf`, turns the integer coefficients into `Rational` and returns the roots. The cast to `long` is there because GMP's C++ class has no constructor for `long long`, which is what `std::int64_t` is on some platforms; the coefficients of a sheet are probably far too small for the cast to matter.

The same roots settle whether decimals are due. If any value is not rational, the entry must have decimals, and otherwise it must have none. I compare presence only, not the number of strings, because the field's comment does not say outright that there is one string per root. The existing search in the working stays as it is and now has something to search for whenever the roots are irrational.

Comparing with the exact core has a limit: the key is built from that same core, so a fault in how an answer is written would appear on both sides and cancel out. That is why I also want a short table with answers worked out by hand. It covers two rational roots, two whole roots, a zero root, a double root, no real roots and an irrational pair. Each row runs with and without the working, and also checks that `entry.working` is empty exactly when the working is not requested.

Take 2x² − 7x + 3 = 0. Its discriminant is 25 and its roots are 1/2 and 3, so the key must say "1/2; 3.". Under the present table, an entry with "D = 25" and the answer "1/2; 4." passes, because only the discriminant is compared. With the new table the same entry fails on `entry.roots`, and the trace names the row and says whether the working was requested. The correct entry passes and must also have an empty `decimals`.

Now take 2x² − 7x + 2 = 0, where the discriminant is 33. The answer is "(7 ± √33)/4.", and the values round to 0,31 and 3,19. If such an equation came up in a sheet and its entry had no decimals, the present loop would accept it; the new comparison rejects it, since both roots are irrational. In the table I look for each value after " ≈ " in the joined decimals and leave the order open, because which root is called x₁ is the working's choice and not something this test should fix.

The existing assertions keep their meaning, and the discriminant table now makes its comparison twice for each equation, once per value of the flag. The comments need to follow: the opening one should say that an entry made without the working agrees too, and the one above the sheet test should mention the answer and the decimals. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the expected decimals.

@@ -1,6 +1,7 @@
 // The key agrees with the working printed under it: the discriminant it names
 // is the one the working uses, with the same value, or none when the working
-// solves without one; the answer and the decimals are the working's own.
+// solves without one; the answer and the decimals are the working's own. An
+// entry made without the working says the same.
 #include "plain_text.h"
 #include "sheet_generator.h"
 #include "sheet_key.h"
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace worksheet;
 
 Task taskOf(std::int64_t a, std::int64_t b, std::int64_t c) { return Task{Kind::Integer, Equation{a, b, c}, {}}; }
+
+// The exact core's own roots, found apart from the key.
+tamvel::algebra::Roots rootsOf(const Equation &e)
+{
+    const auto exact = [](std::int64_t value) { return tamvel::algebra::Rational(static_cast<long>(value)); };
+    return tamvel::algebra::Solve(exact(e.a), exact(e.b), exact(e.c)).roots;
+}
 
 TEST(KeyTest, DiscriminantAsTheWorkingNamesIt)
 {
@@ -33,14 +43,48 @@
         {"incomplete without c", {3, -5, 0}, ""},
     };
     for (const Case &c : cases) {
-        const KeyEntry entry = keyEntry(taskOf(c.equation.a, c.equation.b, c.equation.c), true);
-        EXPECT_EQ(entry.discriminant, c.discriminant) << c.name;
+        const Task task = taskOf(c.equation.a, c.equation.b, c.equation.c);
+        EXPECT_EQ(keyEntry(task, true).discriminant, c.discriminant) << c.name;
+        EXPECT_EQ(keyEntry(task, false).discriminant, c.discriminant) << c.name << ", without the working";
+    }
+}
+
+// Answers worked out by hand; decimals stand beside irrational roots alone.
+TEST(KeyTest, AnswerAndDecimalsWithOrWithoutTheWorking)
+{
+    struct Case {
+        const char *name;
+        Equation equation;
+        const char *answer;
+        std::vector<std::string> decimals; // the values, whichever root is x₁
+    } const cases[] = {
+        {"rational roots", {2, -7, 3}, "1/2; 3.", {}},
+        {"whole roots", {1, 4, -45}, "−9; 5.", {}},
+        {"a zero root", {3, -5, 0}, "0; 5/3.", {}},
+        {"a double root", {1, -4, 4}, "2.", {}},
+        {"no real roots", {1, 2, 5}, "корней нет.", {}},
+        {"irrational roots", {2, -7, 2}, "(7 ± √33)/4.", {"0,31", "3,19"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool withWorking : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withWorking ? ", with the working" : ", without the working"));
+            const KeyEntry entry = keyEntry(taskOf(c.equation.a, c.equation.b, c.equation.c), withWorking);
+            EXPECT_EQ(entry.roots, c.answer);
+            EXPECT_EQ(entry.working.empty(), !withWorking);
+            EXPECT_EQ(entry.decimals.empty(), c.decimals.empty());
+            std::string decimals;
+            for (const std::string &line : entry.decimals)
+                decimals += line + '\n';
+            for (const std::string &value : c.decimals)
+                EXPECT_NE(decimals.find(" ≈ " + value), std::string::npos) << value;
+        }
     }
 }
 
 // Over whole sheets of every kind: whatever discriminant the key shows is a
 // line of the short working, and a working that computes one is never left
-// without it in the key.
+// without it in the key; the answer is the exact core's, and decimals are
+// there exactly when a root is irrational.
 TEST(KeyTest, EveryKeyLineComesFromItsWorking)
 {
     Settings settings;
@@ -71,6 +115,11 @@
                     EXPECT_NE(working.find(name + " = "), std::string::npos);
                     EXPECT_NE(working.find(" = " + value + ";"), std::string::npos);
                 }
+                const tamvel::algebra::Roots roots = rootsOf(sheet.variants[v].tasks[k].equation);
+                EXPECT_EQ("Ответ: " + entry.roots, tamvel::algebra::AnswerText(roots));
+                const bool irrational = std::any_of(roots.values.begin(), roots.values.end(),
+                                                    [](const tamvel::algebra::Surd &x) { return !x.IsRational(); });
+                EXPECT_EQ(!entry.decimals.empty(), irrational);
                 for (const std::string &decimals : entry.decimals)
                     EXPECT_NE(working.find(decimals), std::string::npos) << decimals;
             }
